The display test in the shell unit tests unsets DISPLAY and WAYLAND_DISPLAY and sets GDK_BACKEND to x11 for the whole process, then leaves them that way. Tests that run after it in the same process therefore see a changed environment, so results can depend on test order. Once the test ends, whether it passes or fails, those three variables should be as they were before.

BuildFailsClearlyWithoutPagesOrDisplay needs a process without a usable display, so partway through it calls ::unsetenv on DISPLAY and WAYLAND_DISPLAY and ::setenv on GDK_BACKEND. The old values are not saved first, so nothing can put them back. The comment at the top of the file admits the result: anything run after this test in that process has no display. That only works while the test stays last, and shuffling, repeating or adding a test after it breaks the assumption.

Suppose the process starts with DISPLAY as ":0", WAYLAND_DISPLAY as "wayland-0" and GDK_BACKEND unset. With the present lines, a later test finds both display variables missing and GDK_BACKEND equal to "x11". With the new lines the build inside the test still sees exactly that state, but afterwards DISPLAY is ":0" again, WAYLAND_DISPLAY is "wayland-0" and GDK_BACKEND is unset. If the process starts with no display at all, the two display variables stay unset and only GDK_BACKEND has to be cleared.

I put the save and the restore into a small class, ScopedEnv, whose constructor records the old value and applies the new one, and whose destructor writes the old value back. Plain restoring calls at the end of the test body would be shorter, but a failed ASSERT macro returns from the function early and would skip them, which is exactly when a leaked environment confuses the next failure. Three objects declared where the present calls stand cover every way out of the test. They are destroyed in reverse order, after any local declared later, so whatever the test builds from that point is gone before the display variables return.

The old value has to distinguish unset from set to empty, because writing an empty string back to a variable that was unset would be another change to the environment. shell::process_env() already gives a lookup that returns an empty optional for an unset variable, so I use it and keep the result as std::optional<std::string>. That also copies the text, which matters because a pointer into the environment need not stay valid once setenv has run. Passing std::nullopt as the new value means unset, so one assign function serves both the constructor and the destructor. Copying is deleted, since a second object holding the same old value would restore it at the wrong moment.

The comment at the top becomes false and has to say that the old values come back. I promise only the variables there: whether GTK opens a display after an earlier failed attempt in the same process is its own matter and would still have to be checked. The expectations of the test stay as they are, because the environment during the second build is the same as today. A check worth having later would compare the three lookups before and after such an object's scope, with one variable set, one empty and one unset.

@@ -4,8 +4,8 @@
  * as an AssetTable, while the compiled table is compared with the page build on disk. Folder tests
  * pass in their own environment lookup, so the process environment stays as it is. Runtime tests
  * line up threads with latches, so a broken pool often shows as a hang and not as a failed check.
- * The last test does change the display variables for the whole process, so anything run after it
- * in that process has no display.
+ * The last test does change the display variables for the whole process, but only while it runs:
+ * it puts the old values back when it ends, so a test run after it finds them as they were.
  */
 #include <brotli/encode.h>
 
@@ -504,6 +504,28 @@
 
 namespace {
 
+// Changes one environment variable of the process and puts the old state back when it goes out of
+// scope, also when a failed ASSERT leaves the test early. No value means unset, which is kept
+// apart from set to empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value)
+      : name_(name), before_(shell::process_env()(name)) {
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(Builder, BuildFailsClearlyWithoutPagesOrDisplay) {
   Table t;
   t.add("/pill.html", bytes_of("pill"));
@@ -519,9 +541,10 @@
   // without one.
   EXPECT_EQ(app.error(), "the page set has no /index.html");
 
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
-  ::setenv("GDK_BACKEND", "x11", 1);
+  // Declared before the second build, so its result is destroyed before the variables come back.
+  const ScopedEnv no_x11("DISPLAY", std::nullopt);
+  const ScopedEnv no_wayland("WAYLAND_DISPLAY", std::nullopt);
+  const ScopedEnv backend("GDK_BACKEND", "x11");
   // Copied so that the folders stay the same and only the page set changes, which lets the build
   // get as far as the display.
   shell::AppConfig ok = config;
